Make object_event_clear really clear the event. Today, when a script names an existing object and event, the call rebuilds the per-event object lists, but the event itself is left as it was, so the object goes on responding to it. After the call, the event should no longer count as defined for that object. An event must be able to clear itself while it runs, and clearing the same event twice must be harmless.

F_ObjectEventClear looks up the object, asks GetEvent for the event of the given type and subtype, and calls Object_RebuildEventLists when both exist. Nothing between the lookup and the rebuild changes the event. The lists are derived from the object classes, so a rebuild from unchanged classes should give the same lists as before. The comment above the function even says that only the lists are built again, so the built-in does the work that follows a clear without doing the clear.

CEvent already has a way to express this state: its declaration says that an event counts as defined only while its text is set. Setting text to nullptr before the rebuild is therefore the smallest change that makes the event undefined in the terms the classes already use. CEvent::Clear looks like the obvious call, but its body is empty, so it would leave the bug in place. Dropping the entry from the object's event table would mean handling storage that CObject manages itself. It would also take the record away from a dispatcher that may be in the middle of running that event.

That last case matters because a script can call object_event_clear from the very event it names. I keep both the CEvent and its code pointer, so the current run can finish, and the event is merely undefined from then on. The order also matters: the text has to be gone before Object_RebuildEventLists runs, or the new lists would still count the event. A repeated clear finds a record without text and returns early, since the first call has already rebuilt the lists. A missing object or a missing event still returns without a rebuild and without a message.

Take object 3 with a step event, type 3 and subtype 0, whose text is set. Today object_event_clear(3, 3, 0) finds the event and rebuilds the lists, and text is still set afterwards, so the event still counts as defined. With the change, text is nullptr when the rebuild starts, so object 3 should drop out of the list for that event unless it inherits one. A second identical call then returns at the text check. If no object has index 3, the call does nothing, both before and after the change.

A test should pin down that text is null and code is unchanged after the call, that the list for that type and subtype no longer holds an object without an inherited event, and that a second call is harmless. Inheritance deserves its own case: once the object's own event is undefined, an ancestor's event of the same type and subtype probably takes over, which I still have to check in the lookup. The comment on the function becomes false and has to change, and the summary at the top of the file should say what clearing leaves behind.

@@ -3,8 +3,9 @@
  * by the index in argument 0 and give a fixed value when there is none; changes do nothing to a
  * missing record, and some report it. Object setters write to the object's class record, and the
  * calls that alter the parent relation or clear an event also have the per-event object lists
- * rebuilt. Script rows are registered apart from the time line and object rows, because the caller
- * places other rows between them.
+ * rebuilt. Clearing an event makes it undefined in the class record but keeps its code, so that an
+ * event can clear itself while it runs. Script rows are registered apart from the time line and
+ * object rows, because the caller places other rows between them.
  */
 #include "Function/Function_Builtin.h"
 #include "Function/Function_Resource_Rows.h"
@@ -227,13 +228,20 @@
     ValueSetReal(result, Object_Delete(index) ? 1 : 0);
 }
 
-// The event's code stays; only the per-event object lists are built again.
+// The event stops counting as defined for the object, and the per-event object lists are built again
+// without it.
 VEL_BUILTIN(F_ObjectEventClear) {
     const CObject* object = ObjectByIndex(GivenInt32(args, argc, 0));
-    // Without the object or the event there is nothing to refresh, so the rebuild of the lists is
-    // skipped.
-    if (object && object->GetEvent(GivenInt32(args, argc, 1), GivenInt32(args, argc, 2)))
-        Object_RebuildEventLists();
+    if (!object) return;
+    CEvent* event = object->GetEvent(GivenInt32(args, argc, 1), GivenInt32(args, argc, 2));
+    // Without the event, or with one that was cleared before, there is nothing to refresh, so the
+    // rebuild of the lists is skipped.
+    if (!event || !event->text) return;
+    // An event is defined only while its text is set. The record and its code stay, because the
+    // call may come from the very event that it clears.
+    event->text = nullptr;
+    // Must follow the change above: the lists are made from the events that are defined now.
+    Object_RebuildEventLists();
 }
 
 VEL_BUILTIN(F_ObjectEventAdd) {
